The root folder can only be given as two words, `--root DIR`. The common one-word spelling `--root=DIR` is not recognised, so the folder asked for has no effect. Accept `--root=DIR` with the same meaning, with the last root given counting across both spellings.

The loop in `takeRootSwitch` compares each word with `rootSwitch`, which is exactly `--root`. A word such as `--root=/srv/a` differs from it, so the loop steps past it, leaves it in `args`, and never assigns `given`. With `args` holding `--root=/srv/a` and `x.txt`, both words survive today and `given` stays null, as if no root had been requested. Many command-line tools accept the joined spelling, so a user can easily type it and start the program on the wrong root.

I want the joined form recognised inside this same loop, before the comparison with `rootSwitch`. Rewriting `--root=DIR` into two words in a separate pass would be riskier, because that pass would need its own rule for words that belong to another switch. Here the loop already moves by 2 over a switch and its argument, so in `-c --root=/srv/a` the second word remains the argument of `-c`. Matching on the prefix `--root=`, with the equals sign included, also keeps a word like `--rooted` out of it.

With the new lines, the first example leaves only `x.txt` in `args` and sets `given` to `/srv/a`. Only one word goes, since the folder is part of it, and `i` stays put because the next word moves into that position. For `--root /srv/a --root=/srv/b`, `given` ends as `/srv/b`, because both spellings write the same variable in order. A bare `--root=` needs care: `mid` at the end of the string returns an empty string, not a null one, so it still counts as given. The later validation probably relies on that distinction to refuse an empty folder, which a test should confirm.

One visible consequence is that a file literally named `--root=x` must now be passed as `./--root=x`. Both `main.cpp` and `program.cpp` call `takeRootSwitch`, so they gain the spelling together. Tests should pin down the remaining words, the last-one-wins order across spellings, the bare `--root=` and the `-c --root=/srv/a` case. The help text is kept elsewhere and probably still describes just the two-word form.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString rootSwitch = QStringLiteral("--root");
+// The start of the one-word form, "--root=DIR".
+const QString rootSwitchJoined = QStringLiteral("--root=");
+
+// Reads the folder out of "--root=DIR". For any other word the result is false and `folder` is
+// left as it is.
+bool readJoinedRoot(const QString &a, QString &folder)
+{
+    if (!a.startsWith(rootSwitchJoined))
+        return false;
+    // For a bare "--root=" this is empty, not null, so the switch still counts as given.
+    folder = a.mid(rootSwitchJoined.size());
+    return true;
+}
 
 // Long switches whose next word is their argument.
 bool longSwitchTakesArgument(const QString &a)
@@ -76,6 +89,11 @@
     TrootSwitch r;
     QString given;
     for (qsizetype i = 0; i < args.size();) {
+        if (readJoinedRoot(args[i], given)) {
+            // The folder is part of the word, so the next word stays.
+            args.removeAt(i);
+            continue;
+        }
         if (args[i] != rootSwitch) {
             // The argument of another switch is never ours ("-c --root").
             i += (isShortSwitchWithArgument(args[i]) || longSwitchTakesArgument(args[i])) ? 2 : 1;
